The story layout checks can pass output that breaks their own limits. A line that wraps on the terminal goes unnoticed when blanks fall at the right edge. A screen followed by a clear straight after its More prompt is wiped before it is measured. Output that shows nothing at all also passes, and the screen numbers in failure messages count stretches where nothing is shown.

Please make the measuring catch these cases, number only screens that show something, and cover the measuring itself with tests on output of known size. Existing limits and cases stay.

Every test here relies on one measurement. `expect_fits` cuts the output into stretches, and `expect_stretch_fits` feeds each stretch to a `kit::ScreenModel`. It then compares the cursor row with `kHeight` and the length of each row with `kWidth`. If that measurement misses something, every story test misses it too, and nothing checks the measurement itself.

The first gap is in the width check. `row_text` returns a row with its trailing blanks removed, and the model wraps at 80 columns as a terminal does. A line that runs past column 80 is therefore caught only if a visible character lands in column 79 or 80. When both of those columns hold blanks, the wrapped line looks like two short rows.

Take 77 letters x, three blanks and then yyy, with no line feed. The present check sees a row of 77 characters and a row of 3, both within 78, and passes. The line is really 83 columns wide, and the caller sees it broken in two. The comment at the top of the file promises that no line is wider than 78 columns, so this is a hole in the stated rule and not a new rule.

The second gap is in the cutting. After a More prompt, the code looks for the next `'\n'` and ignores any `'\f'` that comes before it. For the output "one [ More... ]", a form feed, then "two", a line end and "three", the first stretch runs through the form feed up to the end of "two". The model clears on the form feed, so the screen holding "one" is gone before anything is measured.

If the search stops at whichever of the two characters comes first, the same output gives "one [ More... ]" as one stretch and "two", its line end and "three" as the next. Where the line feed comes first, the cut falls exactly where it falls now. `pause_more` starts a new line after the key, so this is the usual case, and those screens are cut as before.

The third problem is the numbering. Output that begins with a form feed yields an empty first stretch, and the carriage return between a More line and the following clear yields another blank one. For a form feed, "one [ More... ]", a line end, a form feed and "two", the messages call the first visible screen number 2 and the second number 4. Anyone following a failure back to the story text has to work that out by hand.

I want to keep measuring the blank stretches, because one filled with line feeds can still be too tall, and skipping it would loosen a check. So only the number changes: it goes up when the measured text is not empty. In the example, the two screens become 1 and 2. A blank stretch that fails carries the number of the screen before it, or 0 if there is none, which still points to the right spot.

Counting visible screens also closes the last gap. `ASSERT_FALSE(out.empty())` only proves that some bytes were sent, so a scene that sends a clear and a few colour codes passes every limit. I keep that assertion and add a requirement that at least one screen shows text.

For the width, I considered comparing the number of line feeds with the final cursor row, since a wrap adds a row without a line feed. That comparison detects the wrap but says neither which line is at fault nor how wide it is. Feeding each line to a fresh model on its own is more direct. The rows it fills can be joined back at 80 columns each, and the length of the result is the real width. The model still interprets the colour codes, so I need no second parser for them.

The check on the rows of the whole screen has to stay beside the new one. A line taken alone always starts at the left edge, whereas after a line feed without a carriage return the text on the terminal probably starts further right. Taking the wider of the two results means that whatever the row check catches now is still caught.

Trailing blanks should still not count. A line of 78 characters followed by five blanks measures 78 under both views, because the blanks that wrap leave an empty row. If such blanks push the text down a row, the height check sees that through the cursor.

To test the measuring, it has to return values instead of raising failures as it goes. I will split it into a function that returns the stretches and one that returns the rows, the text and the widest line of a stretch. `expect_fits` then does the asserting, and its signature stays as it is, so the story tests call it exactly as they do today.

The new tests should pin the limits from both sides. Twenty-three ended lines and a More prompt take 24 rows, one more line takes 25, and a much longer output that scrolls must still exceed the limit. For width, 78 and 79 characters must measure as such, the wrapped example must measure 83, 85 solid characters must measure 85, and colour codes must add nothing. The cutting tests cover a clear after the More line, a clear directly after the prompt, and no clear at all.

One thing remains to be checked by running the suite: the stricter width could expose a story line that wraps exactly at a gap. I think that is unlikely, because it needs blanks in both column 79 and column 80, and the texts are meant to stay within 78. If it did happen, it would be a layout fault of the kind this file exists to find. The file also uses `std::min` and `std::string_view` without including their headers itself, so I will include those along with the headers that the new code needs.

@@ -2,9 +2,14 @@
 // caller's terminal draws it, no line wider than 78 columns and no screen taller than
 // 24 rows down to its More prompt. Run for both sexes, the three content levels and
 // both paths, with the longest handle, so every filled word is at its widest.
+// The measuring itself is tried first, on output of known size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/street_text.h"
 #include "creation/prologue.h"
@@ -22,30 +27,77 @@
 constexpr int kHeight = 24;
 constexpr std::string_view kMore = "More...";
 
-// One stretch of output the caller reads at once: from a clear screen or the end of
-// the last More line, down to the next More prompt or the end of the output.
-void expect_stretch_fits(std::string_view bytes, const std::string& what) {
+// The room one stretch of output takes on the caller's screen.
+struct Extent {
+  int rows = 0;        // down to the row the cursor stops on
+  std::string text;    // the screen at the end; empty when nothing shows
+  std::string widest;  // the widest line, blanks at its end left out
+};
+
+// One line of output as a screen of any width would show it: what the terminal wraps
+// onto the rows below is joined on again, so the length is the line's true width.
+std::string unwrapped(std::string_view line) {
+  kit::ScreenModel alone;
+  alone.feed(line);
+  std::string text;
+  for (int row = 0; row < kit::kScreenRows; ++row) {
+    const std::string shown = alone.row_text(row);
+    if (shown.empty()) continue;
+    text.resize(static_cast<size_t>(row) * kit::kScreenColumns, ' ');
+    text += shown;
+  }
+  return text;
+}
+
+// Measures the rows as they stand on the screen and each line by itself: a line that
+// wraps where blanks meet the right edge looks like two short rows.
+Extent measure(std::string_view bytes) {
   kit::ScreenModel screen;
   screen.feed(bytes);
-  EXPECT_LE(screen.cursor_row() + 1, kHeight) << what << ": too tall\n" << screen.text();
+  Extent extent{screen.cursor_row() + 1, screen.text(), {}};
+  const auto keep_wider = [&extent](std::string line) {
+    if (line.size() > extent.widest.size()) extent.widest = std::move(line);
+  };
   for (int row = 0; row < kit::kScreenRows; ++row) {
-    EXPECT_LE(screen.row_text(row).size(), kWidth) << what << ": " << screen.row_text(row);
-  }
-}
-
-void expect_fits(const std::string& out, const std::string& what) {
-  ASSERT_FALSE(out.empty()) << what;
+    keep_wider(screen.row_text(row));
+  }
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.size(), bytes.find('\n', start));
+    keep_wider(unwrapped(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  return extent;
+}
+
+// The stretches of output the caller reads at once: each from a clear screen or the end
+// of the last More line, down to the next More line's end, clear screen or the end of
+// the output. Some show nothing, as the one before a first clear.
+std::vector<std::string_view> stretches_of(std::string_view out) {
+  std::vector<std::string_view> stretches;
   size_t start = 0;
-  int stretch = 0;
   while (start < out.size()) {
     const size_t clear = out.find('\f', start);
     const size_t more = out.find(kMore, start);
     size_t end = std::min({clear, more, out.size()});
-    if (end == more) end = std::min(out.size(), out.find('\n', more + kMore.size()));
-    expect_stretch_fits(std::string_view(out).substr(start, end - start),
-                        what + " (screen " + std::to_string(++stretch) + ")");
+    if (end == more) end = std::min(out.size(), out.find_first_of("\n\f", more + kMore.size()));
+    stretches.push_back(out.substr(start, end - start));
     start = end + 1;
   }
+  return stretches;
+}
+
+// Every stretch is measured; only those that show something are numbered as screens.
+void expect_fits(const std::string& out, const std::string& what) {
+  ASSERT_FALSE(out.empty()) << what;
+  int shown = 0;
+  for (const std::string_view stretch : stretches_of(out)) {
+    const Extent extent = measure(stretch);
+    if (!extent.text.empty()) ++shown;
+    const std::string where = what + " (screen " + std::to_string(shown) + ")";
+    EXPECT_LE(extent.rows, kHeight) << where << ": too tall\n" << extent.text;
+    EXPECT_LE(extent.widest.size(), kWidth) << where << ": " << extent.widest;
+  }
+  EXPECT_GT(shown, 0) << what << ": nothing shown";
 }
 
 PlayerRecord widest(char sex, bool vampire, int16_t language_level) {
@@ -57,6 +109,42 @@
 
 std::string label(char sex, int16_t level, const std::string& rest) {
   return std::string(1, sex) + " level " + std::to_string(level) + " " + rest;
+}
+
+std::string ended_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line\n\r";
+  return out;
+}
+
+TEST(StoryLayoutMeasure, CountsRowsDownToTheCursor) {
+  const std::string more(kMore);
+  EXPECT_EQ(measure(ended_lines(kHeight - 1) + more).rows, kHeight);
+  EXPECT_EQ(measure(ended_lines(kHeight) + more).rows, kHeight + 1);
+  // Scrolled far past the bottom, it is still too tall.
+  EXPECT_GT(measure(ended_lines(3 * kHeight) + more).rows, kHeight);
+  EXPECT_TRUE(measure("\r\x1b[0;37m").text.empty());
+}
+
+TEST(StoryLayoutMeasure, TellsTheTrueWidthOfALine) {
+  const std::string full(kWidth, 'x');
+  EXPECT_EQ(measure(full).widest, full);
+  EXPECT_EQ(measure(full + "x").widest.size(), kWidth + 1);
+  EXPECT_EQ(measure(full + "     ").widest, full);
+  EXPECT_EQ(measure("\x1b[1;31m" + full + "\x1b[0m").widest, full);
+  EXPECT_EQ(measure(std::string(85, 'x')).widest.size(), 85u);
+  // Wrapped with blanks in the last columns: the rows are 77 and 3 wide, the line 83.
+  const std::string gap = std::string(77, 'x') + "   yyy";
+  EXPECT_EQ(measure("short\n\r" + gap + "\n\rshort").widest, gap);
+}
+
+TEST(StoryLayoutMeasure, CutsOutputAtMoreLinesAndClears) {
+  using Stretches = std::vector<std::string_view>;
+  EXPECT_EQ(stretches_of("\fone [ More... ]\n\r\ftwo"),
+            (Stretches{"", "one [ More... ]", "\r", "two"}));
+  EXPECT_EQ(stretches_of("one [ More... ]\ftwo\n\rthree"),
+            (Stretches{"one [ More... ]", "two\n\rthree"}));
+  EXPECT_EQ(stretches_of("one [ More... ]\n\rtwo"), (Stretches{"one [ More... ]", "\rtwo"}));
 }
 
 TEST(StoryLayout, PrologueFitsForEverySexLevelAndChoice) {
